The ZM0 point description used by the raw point tests misreads polyline starts in the far south. A point that starts a polyline at 50 degrees south or below comes out as a continuing point with a latitude between 110 and 150, although the comment promises latitudes down to -100. The table also has no negative latitude. Starts and continuing points should be told apart at any latitude from pole to pole. The tests should cover southern points, including break lines at the input buffer's end, because real coastlines reach there.

DescribeZm0Points turns a ZM0 file into text so that an expectation can be read at a glance. Each point takes four bytes from offset 8 on, longitude first and latitude second. A point that starts a polyline carries a mark in its latitude field, which the helper recognises by `lat > 15000` and then removes by subtracting 20000. Both numbers are in hundredths of a degree, and everything the tests say about polylines rests on that one comparison.

The comparison is wrong for part of the range that the comment claims. A start at latitude L has the field 20000 + 100·L. That is above 15000 only when L is above -50. At exactly -50 degrees the field is 15000, which is not greater than 15000, so that start is also missed. The comment says that test latitudes stay within +-100 and concludes that a field above 15000 carries the mark, but the conclusion does not follow from the premise.

Take the line "-54.75 -68.25" as the first line of a raw file. Its latitude field should be -5475 + 20000 = 14525. The present helper sees 14525, finds it not above 15000, and prints "145.25/-68.25". A correct file would therefore fail a correct expectation, and the failure would point at the program instead of at the test. With the threshold at 10000, the same field counts as marked, 20000 is subtracted, and the text is "+-54.75/-68.25".

The right threshold comes from the two ranges. Real latitudes lie within +-90, so a field without the mark lies between -9000 and 9000, and a marked field lies between 11000 and 29000. Any value from 9000 up to just below 11000 separates them under a greater-than comparison. I choose 10000 because it lies halfway and leaves the same margin on both sides. All of these values fit in a signed 16-bit field, so the sign conversion that is already there needs no change.

I also narrow the promise in the comment from +-100 to +-90. With +-100 the ranges would meet at 10000, since an unmarked 100 degrees and a marked -100 degrees give the same field, and no threshold could tell them apart. With +-90 the statement is true, and it covers every latitude that exists. The comment should also say that the mark is an added 20000, because a reader needs that number to check the bounds.

One alternative is to keep the threshold and restrict the tests to latitudes above -50. That would make the comment true, but it would leave out the Antarctic coast, where marked fields are lowest and where confusion is most likely. Another is to have the helper report the raw fields and leave the interpretation to each expectation. That would make the table much harder to read, so correcting the comparison is the smaller and better step.

The helper alone is not enough, because a table without southern starts would never exercise the corrected comparison. I therefore add rows next to related ones. A blank-led line with a negative latitude is still a break line, so "1 2", " -60 5", "-70 6" should give "+1/2 +-70/6". Here the present helper would show the second point as "130/6", without its plus sign.

Near the exponent row I add signs on either token, and starts at -50 and -50.25 followed by a continuing point at -49.75. These sit right around the old threshold. Further rows cover a last line without a line end near the pole, a continuing southern point after a leading break line, trailing text, and an exponent behind a minus sign. The expectations follow from rules that the table already pins down for other latitudes.

The coordinates need some care. How the program converts a decimal to hundredths, by rounding or by truncation, is not something I want these cases to depend on. I therefore use only whole, half and quarter degrees, which are exact in binary, and whose product with 100 is a whole number. A value such as -54.8 could come out one hundredth off for reasons that have nothing to do with the mark.

The buffer-end test deserves southern input too, because its comment is about where a line falls relative to the 63,500 bytes of the input buffer. Its present tails all begin with the point line "3 4", so the shifts move the buffer's end around a point line and its line end. A break line stands only at the close of three of them, probably too far back to meet the boundary. I add tails that begin with the break line itself, once for each kind of line end, followed by "-60.5 -7" and "-61 8".

Those tails should give " +-60.5/-7 -61/8" at every shift. If the reading lost or doubled a line end at the boundary, the plus sign would disappear or an extra 0/0 point would show up. The marked field is -6050 + 20000 = 13950, which the present helper would report as 139.5 without a plus sign, so these tails depend on the corrected threshold.

A table row checks single latitudes, so I also want a sweep. Going from -90 to 90 in steps of 2.5 degrees gives 73 latitudes, each used once as a start and once as a continuing point. That makes 146 points in one file. Steps of 2.5 include -50, and they print cleanly with %g, so the same text can serve as raw input and as expectation. I check the console line there as well, since the final count should be 146.

There is a danger of circularity when a helper and its expectations share an assumption. For that reason I add a check of the fields themselves at both poles, without the helper. With longitudes 10 and -10, the latitude fields should be 29000 and 9000 at the north pole, and 11000 and -9000 at the south pole. This states the bounds behind the threshold as plain numbers, and the helper's text is then compared for the same bytes. The only inference here is that the program adds 20000 to negative latitudes exactly as to positive ones, which the helper's subtraction implies.

No existing expectation should change. For a field at or below 10000 or above 15000, the old and the new comparison agree, and the rows around the new ones use latitudes far from the range between. Only fields from 10001 to 15000 are read differently, and those are precisely the marked starts between -99.99 and -50 degrees. The program itself needs no change for this, because the error is confined to how the tests read its output.

@@ -15,14 +15,17 @@
 namespace {
 
 // The points of a ZM0 file as text: "+lat/lon" for a point that starts a
-// polyline, "lat/lon" for one that continues it, in degrees. Test latitudes
-// stay within +-100, so a latitude field above 15000 carries the mark.
+// polyline, "lat/lon" for one that continues it, in degrees. A start has
+// 20000 added to its latitude field, in hundredths of a degree. Test
+// latitudes stay within +-90, so the fields without the mark end at 9000
+// and those with it begin at 11000.
 std::string DescribeZm0Points(const std::string& bytes) {
   std::string text;
   for (std::size_t offset = 8; offset + 4 <= bytes.size(); offset += 4) {
     const auto lon = static_cast<std::int16_t>(U16At(bytes, offset));
     auto lat = static_cast<std::int16_t>(U16At(bytes, offset + 2));
-    const bool starts = lat > 15000;
+    // Halfway between the highest plain field and the lowest marked one.
+    const bool starts = lat > 10000;
     if (starts) lat = static_cast<std::int16_t>(lat - 20000);
     char point[64];
     std::snprintf(point, sizeof point, "%s%s%g/%g", text.empty() ? "" : " ", starts ? "+" : "",
@@ -53,12 +56,23 @@
     {"1 2\r\n\r\n 7 8 9\r\n3 4\r\n", "+1/2 +0/7 3/4", "so is a blank-led one: the blank cuts"},
     {"\r\n1 2\r\n3 4\r\n", "+0/0 1/2 3/4", "a break line first is the first point"},
     {"1 2\r\n 5 6\r\n3 4\r\n", "+1/2 +3/4", "a line led by a blank is a break line"},
+    {"1 2\r\n -60 5\r\n-70 6\r\n", "+1/2 +-70/6", "so it is with a southern latitude"},
     {"1 2\r\n\t5 6\r\n", "+1/2 0/6", "a tab leads a point line, and spoils the latitude"},
     {"5  6\r\n", "+5/0", "two blanks: the longitude token is empty"},
     {"5\t6\r\n", "+0/0", "a tab does not separate the tokens"},
     {"5x 6\r\n", "+0/6", "a trailing letter spoils the token alone"},
     {"47.5 8.25 Zurich old town\r\n", "+47.5/8.25", "text after the longitude is ignored"},
     {"1.5E1 -.5\r\n", "+15/-0.5", "exponents and a lone leading point"},
+    {"-6.25E1 1.5E2\r\n", "+-62.5/150", "an exponent behind a minus sign"},
+    {"-1 2\r\n3 -4\r\n", "+-1/2 3/-4", "a minus sign leads either token"},
+    // Far in the south a start has the lowest of the marked latitude fields.
+    {"-50 7\r\n\r\n-50.25 7\r\n-49.75 7\r\n", "+-50/7 +-50.25/7 -49.75/7",
+     "starts around 50 degrees south"},
+    {"-54.75 -68.25\r\n\r\n-77.5 166.5\r\n-90 0\r\n", "+-54.75/-68.25 +-77.5/166.5 -90/0",
+     "southern starts on both sides of a break line"},
+    {"1 2\r\n\r\n-89.5 3", "+1/2 +-89.5/3", "a last line that starts near the south pole"},
+    {"\r\n-80 9\r\n", "+0/0 -80/9", "a southern point that continues has no mark"},
+    {"-77.75 166.75 Ross Island\r\n", "+-77.75/166.75", "text after a southern point is ignored"},
     {k80 + "\r\n", "+1/0", "80 characters: the appended blank is lost"},
     {k80 + "99 9\r\n3 4", "+1/0 3/4", "a longer line is cut to 80 characters"},
     {"1 2\n3 4\n", "+1/2 3/4", "line feeds alone end lines too"},
@@ -87,7 +101,8 @@
 
 // The reading takes a line straight from the input buffer (63,500 bytes)
 // when the line and its line end lie whole in it, and reads on otherwise;
-// each line end, and a Ctrl-Z, falls on every side of the buffer's end.
+// each line end, a Ctrl-Z, and the break line before a southern polyline
+// fall on every side of the buffer's end.
 TEST(RawPoints, LineEndsAtTheBufferEnd) {
   TempDir dir;
   struct Tail {
@@ -97,6 +112,9 @@
   const Tail kTails[] = {{"3 4\r\n5 6\r\n7 8\r\n\r\n", " 3/4 5/6 7/8"},
                          {"3 4\r5 6\r7 8\r\r", " 3/4 5/6 7/8"},
                          {"3 4\n5 6\n7 8\n\n", " 3/4 5/6 7/8"},
+                         {"\r\n-60.5 -7\r\n-61 8\r\n", " +-60.5/-7 -61/8"},
+                         {"\r-60.5 -7\r-61 8\r", " +-60.5/-7 -61/8"},
+                         {"\n-60.5 -7\n-61 8\n", " +-60.5/-7 -61/8"},
                          {"3 4\r\x1a"
                           "5 6\r\n",
                           " 3/4"}};
@@ -116,6 +134,46 @@
   }
 }
 
+// Latitudes from pole to pole in steps of 2.5 degrees, each once as the
+// start of a polyline and once as a point that continues it.
+TEST(RawPoints, StartsFromPoleToPole) {
+  TempDir dir;
+  std::string raw;
+  std::string points;
+  int count = 0;
+  for (int lat = -900; lat <= 900; lat += 25) {  // tenths of a degree
+    char degrees[16];
+    std::snprintf(degrees, sizeof degrees, "%g", lat / 10.0);
+    const std::string text = degrees;
+    raw += text + " 10\r\n" + text + " -10\r\n\r\n";
+    points += (points.empty() ? "+" : " +") + text + "/10 " + text + "/-10";
+    count += 2;
+  }
+  WriteFile(dir / "SWEEP.ZM1", raw);
+  const RunResult run = RunGridprep(dir.path(), {"/0", "SWEEP.ZM1"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(DescribeZm0Points(ReadFile(dir / "SWEEP.ZM0")), points);
+  EXPECT_EQ(run.output, kBanner + "        Converting SWEEP.ZM1 to .ZM0 format\r" +
+                            std::to_string(count) + "\r\r\n");
+}
+
+// The fields themselves at both poles, longitude before latitude: the
+// highest latitude without the mark stays below the lowest one with it.
+TEST(RawPoints, PoleFieldsStayApart) {
+  TempDir dir;
+  WriteFile(dir / "POLES.ZM1", "90 10\r\n90 -10\r\n\r\n-90 10\r\n-90 -10\r\n");
+  const RunResult run = RunGridprep(dir.path(), {"/0", "POLES.ZM1"});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string bytes = ReadFile(dir / "POLES.ZM0");
+  constexpr std::size_t kFieldCount = 8;
+  const int kFields[kFieldCount] = {1000, 29000, -1000, 9000, 1000, 11000, -1000, -9000};
+  ASSERT_EQ(bytes.size(), 8 + 2 * kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(static_cast<std::int16_t>(U16At(bytes, 8 + 2 * i)), kFields[i]) << "field " << i;
+  }
+  EXPECT_EQ(DescribeZm0Points(bytes), "+90/10 90/-10 +-90/10 -90/-10");
+}
+
 // The counter was 16 bits wide: past 65535 points the final count and the
 // progress wrapped to 0. It now counts on; progress still shows every 256.
 TEST(RawPoints, CounterGoesPast65535) {
